The firmware framer fuzz target counts line feeds, checks and packs only from the first byte of the scratch file. The reader's interface promises that counting and checking run from the current position to the end, and nothing holds it to that for a position further in. Let the fuzz input ask for a further round that starts inside the file, with or without the long prefix, and hold it to the same invariants as the round from the start. That round from the start must still run for every input, and inputs that do not ask for the new one must be treated as today.

The target writes the fuzzed text to a scratch file, opens it with `FirmwareSource` and reads it once to the end. It then calls `source.fseek(0)` before `countLineFeeds()`, again before `check()`, and a third time before the `FirmwareFramer` is built. Every seek in these passes therefore goes to position 0. The fuzzer can vary the content as much as it likes, but it has no way to vary the position from which a pass starts.

The interface promises more than that. `countLineFeeds()` is documented as counting from the current position to the end, and `check()` as checking the bytes from the current position to the end. `fseek` takes an arbitrary `std::uint32_t`. The framer's constructor only stores the reference to the source, so it also starts wherever the source stands. An error in the handling of a position other than 0 would go unnoticed by the present passes.

The position matters because the reader works through a buffer. `FirmwareSource` keeps `bufferStart_`, `bufferLength_` and `pos_` separately, and a seek has to leave them consistent. A seek to 0 tests only one target. A seek to a place just before or just behind the end of the 64 KiB buffer is the more interesting case, and the long prefix already exists to put fuzzed text around that boundary.

What a pass from inside the file must yield is easy to state: the same as for a file that holds only the bytes behind that position. `FirmwareFileCheck` starts with `line_` at 1 and `column_` at 0, so lines are numbered from the start position. The expected values then come from the existing model functions `withoutLineEnds` and `firstUnsendable`, applied to the rest of the content. I need no second model, which keeps the expectations as trustworthy as they are today.

I move the counting, checking and packing into one function, `requirePasses`, which takes the source, the content and a start position. It derives `text` as the content from `start` onward, seeks to `start` where the code now seeks to 0, and compares against `text` where the code now compares against `content`. The invariants and their messages stay the same. The entry point calls the function with 0 for every input, and a second time with the chosen position when the input asks for it.

The smaller alternative is to leave the passes where they are and replace each 0 with a variable start. I reject it because an input that asks for a position inside the file would then lose its round from the beginning, which weakens the target for those inputs. Copying the block for a second round would avoid that, but two copies of the packing invariants would soon drift apart. One function called twice has neither problem.

The request has to come from the control bytes. Today only a first byte of 0xFF is special, and any other value is consumed and takes the text alone. I give 0xFE the meaning "prefix and a start inside the file" and 0xFD the meaning "text alone and a start inside the file". 0xFF keeps its meaning, and so do the values from 0x00 to 0xFC. Only saved inputs that begin with 0xFE or 0xFD are read differently, because their following bytes now act as control bytes.

The position is a 16-bit distance counted back from the end of the file, read with `in.u16()` after the prefix byte if there is one. Counting from the end suits the prefixed case: the prefix is 64512 to 66552 bytes long, while a 16-bit offset from the beginning stops at 65535 and could never pass the 65536 boundary. Counted from the end, small distances land in the fuzzed text and larger ones in the prefix. With a prefixed file longer than 65535 bytes the very first positions are out of reach, which is acceptable because the first round starts at 0 anyway.

A distance can be longer than a short file, so it is taken modulo `content.size() + 1`. The start then always lies between 0 and the file size, both included. For a file of 3 bytes, a distance of 5 becomes 1 and the start is 2. For an empty file the remainder is 0 and the start is 0. I prefer this to clamping, because clamping would send most random distances on a short file to position 0, which the first round already covers.

Take the input 0xFD 0x00 0x03 followed by the six bytes `A`, `B`, CR, LF, `C`, `#`. Under the present lines 0xFD is just a byte other than 0xFF, so the content is eight bytes beginning with 0x00, and the expected fault is line 1, column 1. Under the new lines the content is the six bytes. The first round expects one line feed, a fault at line 2, column 2, and the packed text `ABC#`. The second round starts at position 3, on the LF, and expects one line feed, the fault again at line 2, column 2, and the packed text `C#`.

That example also covers the awkward start between a CR and its LF. The LF then ends an empty line, exactly as it does at the head of a file, so one completed line is expected because more of the file follows. With a distance of 2 instead, the start is position 4, no line feed lies ahead, and the fault moves to line 1, column 2. The two cases together show that line numbers are relative to the start.

For the buffer boundary, take 0xFE 0x80 0x00 0x30 followed by 32 bytes of text. At present this gives a file of 35 bytes and no prefix. With the new lines the prefix is 63 * 1024 + 128 * 8 = 65536 bytes and the file has 65568. The distance is 48, so the second round starts at 65520, 16 bytes before the end of the first 64 KiB. The earlier passes have read to the end, so the reader probably has to refill its buffer for this seek, and the passes then cross the boundary going forward.

Before the second round I also read the file from the chosen position to the end and compare it with the rest of the content. This separates a seek that lands on the wrong byte from a pass that mishandles the right bytes, so a failure message points to the correct half. The first read stays ahead of any seek, because it also shows that a freshly opened source stands at the beginning.

The other edge is a start at the very end, which a distance of 0 gives, including the case where the input runs out and `byte()` returns 0. The rest is then empty: no line feeds, no fault, and `finished()` is true at once because no piece is carried and the position has reached the size. The bound on the number of frames uses the length of the rest plus one, so it becomes tighter for a later start. The comments on the control bytes and the invariants have to describe the new round as well.

@@ -1,6 +1,7 @@
 // The firmware file's byte reader and the framer that packs its lines into record text. The
 // first input byte can ask for a long fixed prefix, so the reader's 64 KiB buffer ends inside
-// the fuzzed text; the text is written to a scratch file and read from there.
+// the fuzzed text, and for a second round of passes that starts inside the file; the text is
+// written to a scratch file and read from there.
 //
 // Invariants: the reader returns the file byte for byte and counts its line feeds; the file
 // check refuses a file exactly when a line (without its LF or CR LF ending, or the lone CR
@@ -8,7 +9,8 @@
 // names that line and column; no frame's record text exceeds its limit; the frames together
 // hold every byte of the file except the line ends (no line feed at all); a file the check
 // passes yields record text of printable ASCII without frame characters only; the completed
-// lines counted are the line feeds with more of the file behind them; packing ends.
+// lines counted are the line feeds with more of the file behind them; packing ends; from a
+// position inside the file all of this holds as for a file of the bytes behind it.
 
 #include "FuzzCheck.h"
 
@@ -77,21 +79,68 @@
     return {0, 0};
 }
 
+// Counts, checks and packs the file from `start` to its end. The bytes behind that position
+// must be treated like a file of their own: line 1 begins at `start`, and a line feed right
+// there (a start between CR and LF) ends an empty line.
+void requirePasses(maintenance::FirmwareSource& source, std::string_view content, std::uint32_t start)
+{
+    const std::string_view text = content.substr(start);
+    source.fseek(start);
+    const auto lineFeeds = static_cast<std::uint32_t>(std::ranges::count(text, '\n'));
+    require(source.countLineFeeds() == lineFeeds, "the reader counts every line feed");
+    source.fseek(start);
+    const maintenance::FirmwareFileCheck check = source.check();
+    require(check.lineFeeds() == lineFeeds, "the check counts every line feed");
+    const auto [badLine, badColumn] = firstUnsendable(text);
+    require(check.badLine() == badLine, "the check names the first line that cannot be sent");
+    require(check.badColumn() == badColumn, "the check names the column of the first byte that cannot be sent");
+    require(check.ok() == check.problem().isEmpty(), "a refused file has its message");
+    source.fseek(start);
+
+    maintenance::FirmwareFramer framer(source);
+    std::string packed;
+    std::int64_t completed = 0;
+    std::size_t frames = 0;
+    while (!framer.finished()) {
+        const maintenance::FirmwareFramer::Frame frame = framer.next();
+        require(frame.text.size() <= maintenance::kMaxRecordText, "a frame's record text fits its limit");
+        require(frame.completedLines <= maintenance::kLinesPerFrame, "a frame holds at most ten lines");
+        if (check.ok())
+            require(std::ranges::all_of(frame.text, [](char c) { return sendable(static_cast<unsigned char>(c)); }),
+                    "a file the check passes sends nothing that could end or start a frame");
+        packed += frame.text;
+        completed += frame.completedLines;
+        require(++frames <= text.size() + 1, "packing ends");
+    }
+    require(packed.find('\n') == std::string::npos, "no line feed is sent");
+    std::string sent = packed;
+    while (!sent.empty() && sent.back() == '\r')
+        sent.pop_back();
+    require(sent == withoutLineEnds(text), "packing loses no line bytes and keeps their order");
+    const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
+    require(completed == lineFeeds - (endsWithLineFeed ? 1 : 0), "completed lines are the inner line feeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    // A first byte 0xFF puts 63 to 65 KiB of fixed record lines in front of the text (the
-    // second byte says how much), so that the text straddles the end of the reader's buffer;
-    // any other first byte takes the text alone.
+    // A first byte 0xFF or 0xFE puts 63 to 65 KiB of fixed record lines in front of the text
+    // (the second byte says how much), so that the text straddles the end of the reader's
+    // buffer; any other first byte takes the text alone. After 0xFE and 0xFD two more bytes
+    // give the start of a second round, as a distance back from the end of the file.
+    const std::uint8_t mode = in.byte();
+    const bool prefixed = mode == 0xFF || mode == 0xFE;
+    const bool startsInside = mode == 0xFE || mode == 0xFD;
     std::string content;
-    if (in.byte() == 0xFF) {
+    if (prefixed) {
         const std::size_t filler = 63u * 1024u + std::size_t{in.byte()} * 8u;
         while (content.size() < filler)
             content += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
         content.resize(filler);
     }
+    const std::size_t distance = startsInside ? in.u16() : 0u;
     content += in.rest();
     {
         std::ofstream out(scratchFile().toStdString(), std::ios::binary | std::ios::trunc);
@@ -106,40 +155,17 @@
     for (int c = source.fgetc(); c >= 0; c = source.fgetc())
         read.push_back(static_cast<char>(c));
     require(read == content, "the reader returns the file byte for byte");
-    source.fseek(0);
-    const auto lineFeeds = static_cast<std::uint32_t>(std::ranges::count(content, '\n'));
-    require(source.countLineFeeds() == lineFeeds, "the reader counts every line feed");
-    source.fseek(0);
-    const maintenance::FirmwareFileCheck check = source.check();
-    require(check.lineFeeds() == lineFeeds, "the check counts every line feed");
-    const auto [badLine, badColumn] = firstUnsendable(content);
-    require(check.badLine() == badLine, "the check names the first line that cannot be sent");
-    require(check.badColumn() == badColumn, "the check names the column of the first byte that cannot be sent");
-    require(check.ok() == check.problem().isEmpty(), "a refused file has its message");
-    source.fseek(0);
-
-    maintenance::FirmwareFramer framer(source);
-    std::string packed;
-    std::int64_t completed = 0;
-    std::size_t frames = 0;
-    while (!framer.finished()) {
-        const maintenance::FirmwareFramer::Frame frame = framer.next();
-        require(frame.text.size() <= maintenance::kMaxRecordText, "a frame's record text fits its limit");
-        require(frame.completedLines <= maintenance::kLinesPerFrame, "a frame holds at most ten lines");
-        if (check.ok())
-            require(std::ranges::all_of(frame.text, [](char c) { return sendable(static_cast<unsigned char>(c)); }),
-                    "a file the check passes sends nothing that could end or start a frame");
-        packed += frame.text;
-        completed += frame.completedLines;
-        require(++frames <= content.size() + 1, "packing ends");
+    requirePasses(source, content, 0);
+    if (startsInside) {
+        // The distance wraps at the file's length, so the start is never outside the file.
+        const auto start = static_cast<std::uint32_t>(content.size() - distance % (content.size() + 1));
+        source.fseek(start);
+        read.clear();
+        for (int c = source.fgetc(); c >= 0; c = source.fgetc())
+            read.push_back(static_cast<char>(c));
+        require(read == content.substr(start), "after a seek the reader returns the rest of the file");
+        requirePasses(source, content, start);
     }
-    require(packed.find('\n') == std::string::npos, "no line feed is sent");
-    std::string sent = packed;
-    while (!sent.empty() && sent.back() == '\r')
-        sent.pop_back();
-    require(sent == withoutLineEnds(content), "packing loses no line bytes and keeps their order");
-    const bool endsWithLineFeed = !content.empty() && content.back() == '\n';
-    require(completed == lineFeeds - (endsWithLineFeed ? 1 : 0), "completed lines are the inner line feeds");
     source.fclose();
     return 0;
 }
